build_repo_announcement accepts clone URLs, a web URL and relays that contain spaces, line breaks or other control characters, and also invisible characters that come along when a URL is pasted: no-break space, zero width space, ideographic space and byte order mark. The announcement is then built with an address that probably does not work for the people who read it. Such values should be refused with an invalid-input error that names the field, the kind of character and its position. Existing checks and their messages should stay, and republishing from a prepared tag list should behave as before.

build_repo_announcement checks its URL arguments for length and, in two of the three cases, for their scheme. A clone URL must be non-empty and at most 512 bytes. A web URL must start with http:// or https:// and be at most 512 bytes. A relay must start with ws:// or wss:// and be at most 256 bytes. None of these checks looks at the characters after the scheme, so a space in the middle or a line break at the end goes through.

Two inputs show the effect. With a web_url of "https://a b", the scheme test passes and the size is 11, so the value is accepted as it stands. With a single clone URL "repo.git" followed by a line feed, the value is not empty and has 9 bytes, so it is accepted too. The author gets no hint, and the mistake probably surfaces only when somebody tries to use the announced address.

The four characters above ASCII deserve the same treatment. A no-break space, a zero width space, an ideographic space or a byte order mark is easily copied together with a URL from a web page or a document, and most of them are hard or impossible to see in a terminal. A test for ASCII whitespace alone would miss them. I keep this as a short table of UTF-8 byte sequences with a readable name for each, because the error has to say what was found when the user cannot see it.

I considered trimming the values instead of refusing them. That would repair a stray line break at the end, but it does nothing for a space in the middle, and it would make the builder publish a different string from the one it was given. The surrounding checks all refuse a bad value and report it, and none of them rewrites it, so a refusal fits the function better. For the same reason I do not percent-encode a space on the caller's behalf.

I also do not want full URL parsing here. A clone URL has no scheme check today, and git accepts addresses of the form user@host:path, which a strict URL parser would reject. Looking only at characters leaves those addresses valid. Other bytes of 0x80 and above also pass, so a URL with ordinary raw UTF-8 letters in its path is still accepted. The one thing lost is an address with a literal space in its path, which has to be written in percent-encoded URL form from now on.

The scan lives in find_bad_url_char, which walks the bytes from the start and returns the first offender with its offset and name. check_url_chars turns that into an SdkError::invalid_input. Matching whole sequences at each offset is safe in valid UTF-8, because 0xc2, 0xe2, 0xe3 and 0xef occur there only as the first byte of a character and never inside another one. The nested loop is cheap, since by then the value has at most 512 bytes and the table has four entries.

For the first example, the new message text is: web_url must not contain a space (found at byte 10 of "https://a b"). For the second, the message says that clone_url must not contain a control character, found at byte 9, and debug_quote shows the line feed as \n inside the quotes. Positions count from 1 and count bytes, which matches the existing limits, since those are measured with size(). The quoted value also identifies which entry of a list is wrong, so no separate index is needed.

Within each value the new check runs after the existing ones. A relay with a wrong scheme and a space still reports the scheme, and an overlong clone URL still reports its length. The order across values does change in one respect: if the first clone URL contains a space and the second is too long, the first one is now reported. Both calls fail either way, so I accept that.

build_repo_announcement_with_tags stays out of this. It checks only the repo id, and the repos command passes it the content of an announcement that is already stored. If it started refusing old tags, a user could no longer republish an announcement that contains a bad URL, even for an unrelated change. The comment at the top of the file has to mention the new check for the first builder, while its statement about the second one remains true.

Tests should pin down one refusal per field with the exact text, including the byte position. They should also cover a tab, DEL and each of the four named characters, a user@host:path clone address and a URL with raw UTF-8 letters that both still pass, and a value with both a wrong scheme and a space, to fix the precedence. A further case should give the second builder a clone tag containing a space and expect the tag back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds unsigned kind-30617 repository announcements in two ways. build_repo_announcement checks
- * every argument against fixed limits before building anything, then emits a d tag and only the
- * optional tags that were given. build_repo_announcement_with_tags takes a prepared tag list and
- * content, checks only the repo id, and puts a single d tag in front.
+ * every argument against fixed limits, and the clone URLs, web URL and relays for spaces and other
+ * characters that break a URL, before building anything, then emits a d tag and only the optional
+ * tags that were given. build_repo_announcement_with_tags takes a prepared tag list and content,
+ * checks only the repo id, and puts a single d tag in front.
  */
 #include "sdk/builders/git_repo.h"
 
@@ -20,6 +21,47 @@
 SdkError too_long(std::string_view what, std::size_t max, std::size_t got) {
   return SdkError::invalid_input(std::string(what) + " exceeds " + std::to_string(max) + " characters (got " +
                                  std::to_string(got) + ")");
+}
+
+// Characters above ASCII that are invisible or look like a space, and are easily pasted along with a
+// URL. Each is given as its UTF-8 bytes and the name shown in the error.
+struct PastedBlank {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\x8b", "a zero width space"},
+    {"\xe3\x80\x80", "an ideographic space"},
+    {"\xef\xbb\xbf", "a byte order mark"},
+};
+
+struct BadUrlChar {
+  std::size_t pos;  // byte offset, from 0
+  std::string_view name;
+};
+
+// The first space, ASCII control character or pasted blank. Any other byte passes, so raw UTF-8
+// letters in a path are accepted.
+std::optional<BadUrlChar> find_bad_url_char(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
+    if (b == ' ') return BadUrlChar{i, "a space"};
+    if (b < 0x20 || b == 0x7f) return BadUrlChar{i, "a control character"};
+    for (const auto& blank : kPastedBlanks) {
+      if (url.substr(i).starts_with(blank.bytes)) return BadUrlChar{i, blank.name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The position in the message counts bytes from 1.
+SdkResult<void> check_url_chars(std::string_view what, std::string_view url) {
+  const auto bad = find_bad_url_char(url);
+  if (!bad) return {};
+  return unexpected(SdkError::invalid_input(std::string(what) + " must not contain " +
+                                            std::string(bad->name) + " (found at byte " +
+                                            std::to_string(bad->pos + 1) + " of " + debug_quote(url) + ")"));
 }
 
 // The name comes first, then the values in order; the result of tag() is returned as is, error
@@ -54,6 +96,8 @@
   for (const auto& url : clone_urls) {
     if (url.empty()) return unexpected(SdkError::invalid_input("clone_url must not be empty"));
     if (url.size() > 512) return unexpected(too_long("clone_url", 512, url.size()));
+    // No scheme is required here, because git also accepts user@host:path addresses.
+    SORN_SDK_CHECK(check_url_chars("clone_url", url));
   }
   if (web_url) {
     if (!web_url->starts_with("http://") && !web_url->starts_with("https://")) {
@@ -61,6 +105,8 @@
                                                 debug_quote(*web_url) + ")"));
     }
     if (web_url->size() > 512) return unexpected(too_long("web_url", 512, web_url->size()));
+    // Checked last, so a wrong scheme or an excess length is still reported first.
+    SORN_SDK_CHECK(check_url_chars("web_url", *web_url));
   }
   if (relays.size() > 10) {
     return unexpected(
@@ -72,6 +118,7 @@
           SdkError::invalid_input("relay must start with ws:// or wss:// (got " + debug_quote(relay) + ")"));
     }
     if (relay.size() > 256) return unexpected(too_long("relay", 256, relay.size()));
+    SORN_SDK_CHECK(check_url_chars("relay", relay));
   }
 
   UnsignedEvent ev;
